Several equaliser tests judge only the left channel. The measured-sine checks, the test that unchanged sections keep their history across a fade, and the click test all send identical input to both channels and never look at the right output. A fault confined to the right channel, or one that mixes the channels or swaps their filter history, would pass them. Hold the right channel to the same limits as the left in these tests, and have the sine probe confirm that a silent channel stays silent while the other one plays. A failure should say which channel broke.

The equaliser is a stereo processor, and `process` takes a left and a right sample by reference. In four of its tests the right one is only a passenger. `measuredGain` builds the sine in `l`, copies it to `r`, and then accumulates `sc` and `ss` from `l` alone. The history test compares `l` with `rl` and never `r` with `rr`. The click test stores only `l` in `y`. Whatever comes out on the right is computed and thrown away.

That matters because the state behind the two channels is separate. `Biquad` holds `z1[2]` and `z2[2]`, one entry per channel, so code that carries, clears or fades state can be right for index 0 and wrong for index 1. Other tests probably exercise the right channel in some form. Even so, these four make claims about gain, history and clicks, and each claim is currently checked for half of the output.

Equal input hides a second kind of fault, even on the left. Suppose each output were half of the left result plus half of the right. With the same sine on both sides, that sum is exactly the correct left signal, so `measuredGain` returns the correct figure. Simply reading `r` as well would not expose this, so the input has to differ between the channels too.

For the sine probe I therefore pass the channel to `measuredGain`, put the sine there and feed zeros to the other side. Take f = 1000 at 48000 Hz and frame 12, where the phase is a quarter turn. Today both samples are 0.5. With channel 1 selected, the left sample is 0 and the right one is 0.5. The half-and-half mix now measures 6.02 dB too low on either channel, far outside the 0.05 dB tolerance. A right channel that skipped the filter would measure 0 dB in the four-section check at 1000 Hz, where -3.0103 dB is expected. Today that check passes regardless of what the right channel does.

Returning both gains from a single run with the sine on both sides would be cheaper, but it would leave the mixing case open. The price of separate probes is a second pass of 1.1 s of audio per frequency, which is acceptable for a test that runs offline. I make the channel a required argument, with no default of 0, so that a future caller has to decide which side it measures.

The idle channel also gives a useful check at no extra cost. The helper calls `eq.reset()` first, so the states are zero and no fade is running. A linear section with zero input and zero state produces zero, so the right expectation is exact equality and not a tolerance. I track the largest absolute value on the idle side in `leak` and check it once after the loop, because an expectation on each frame would flood the log on failure. The settling second is included, since leakage during the transient is just as wrong. Negative zero causes no trouble, because `std::abs` removes the sign.

In the history test, silence on one side would be a poor choice, because the right channel needs a ringing high-pass of its own to carry over. I give it `-x` instead. With `x` at 0.25, both inputs are 0.25 today, so both channels hold identical states, and copying the left history into the right slot would change nothing. With 0.25 on the left and -0.25 on the right, the states are opposite in sign, and such a mix-up leaves the right high-pass ringing from the wrong start. The existing comment says that one 25 Hz period lasts 1920 frames, so the error would still be present when the comparison begins at `check`.

A second independent noise stream would separate the channels as well, but drawing it from the same `rng` would change the left sequence. Negation keeps the left input exactly as it is. It also justifies the same 1e-5 limit on the right, because the filters and the linear fade are linear and the correct right output is the mirrored left output. `worst` becomes one value per channel, so a failure names its side.

The click test gets the same mirrored input. I considered a cosine on the right, but then the new bank would begin from rest at a different point of the wave, and the allowance of a quarter above steady would need a fresh justification. With `-l`, the second differences have equal magnitude on both sides, so the 1.25 factor carries over. What this catches is a right channel that jumps to the new bank without fading. Swapped outputs would go unnoticed here, because the measure ignores sign, but the single-channel sine probe covers that case.

Every existing left-channel limit keeps its value, and the settings, fade timings and probe frequencies stay as they are. The steady level in the click test is computed separately for each channel, so a loud left channel cannot excuse a click on the right. The messages gain the channel index, with 0 for left and 1 for right, matching the index that `Biquad` uses for its states.

@@ -57,27 +57,32 @@
     return 20.0 * std::log10(linear);
 }
 
-// Amplitude of a sine of frequency f through the equaliser, fitted over whole periods after it settles.
-double measuredGain(Equalizer8 &eq, double f)
+// Amplitude of a sine of frequency f through one channel of the equaliser (0 left, 1 right), fitted
+// over whole periods after it settles. The other channel is fed silence and must stay silent, so
+// neither a fault on one side nor a mix of the two can hide behind equal inputs.
+double measuredGain(Equalizer8 &eq, double f, int channel)
 {
     const int rate = eq.sampleRate();
     // Clears the states and ends any fade, so one probe leaves nothing behind for the next.
     eq.reset();
     const int settle = rate;       // 1 s: every section here has decayed far below the tolerance
     const int window = rate / 10;  // 100 ms: whole periods for every f that is a multiple of 10 Hz
-    double sc = 0.0, ss = 0.0;
+    double sc = 0.0, ss = 0.0, leak = 0.0;
     for (int n = 0; n < settle + window; ++n) {
         const double phase = 2.0 * kPi * f * n / rate;
-        float l = static_cast<float>(0.5 * std::sin(phase));
-        float r = l;
-        eq.process(l, r);
+        std::array<float, 2> y{};
+        y[channel] = static_cast<float>(0.5 * std::sin(phase));
+        eq.process(y[0], y[1]);
+        leak = std::max(leak, double(std::abs(y[1 - channel])));
         if (n >= settle) {
             // Sums the output against the cosine and sine of the input; over whole periods this
             // isolates f whatever phase the filter adds.
-            sc += l * std::cos(phase);
-            ss += l * std::sin(phase);
-        }
-    }
+            sc += y[channel] * std::cos(phase);
+            ss += y[channel] * std::sin(phase);
+        }
+    }
+    // Zero input on zero states gives zero, so this is exact; checked once, not on every frame.
+    EXPECT_EQ(leak, 0.0) << "channel " << channel << " leaks into the other at " << f << " Hz";
     // A sine of amplitude A at any phase gives a hypot of A · window / 2; the factors undo that
     // and the input's 0.5.
     return 2.0 * std::hypot(sc, ss) / window / 0.5;
@@ -117,8 +122,9 @@
             const double expected = eq.responseMagnitude(f);
             if (dB(expected) < -60.0)
                 continue; // deep stop band: float output rounding, not the filter, would decide
-            EXPECT_NEAR(dB(measuredGain(eq, f)), dB(expected), 0.05)
-                << "type " << c.type << " slope " << c.slope << " at " << f << " Hz";
+            for (int channel : {0, 1})
+                EXPECT_NEAR(dB(measuredGain(eq, f, channel)), dB(expected), 0.05)
+                    << "type " << c.type << " slope " << c.slope << " at " << f << " Hz, channel " << channel;
         }
     }
 }
@@ -154,7 +160,8 @@
     Equalizer8 eq(48000);
     ASSERT_TRUE(eq.configure(oneBand(3, 1000, 0, 3.0, 48)));
     eq.reset();
-    EXPECT_NEAR(dB(measuredGain(eq, 1000)), -3.0103, 0.05);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(dB(measuredGain(eq, 1000, channel)), -3.0103, 0.05) << "channel " << channel;
 }
 
 TEST(Equalizer8, CrossFadesLinearlyOverRateOver125Frames)
@@ -292,7 +299,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     const int change = 9600, check = change + 384 + 2400; // 50 ms after the fade
-    double worst = 0.0;
+    std::array<double, 2> worst{}; // left, right
     // The comparison runs over the 4800 frames from check on. One period at 25 Hz lasts 1920
     // frames, so a high-pass restarted at the change would still be ringing at check.
     for (int n = 0; n < check + 4800; ++n) {
@@ -300,13 +307,18 @@
             ASSERT_TRUE(eq.configure(after));
         }
         const float x = noise(rng);
-        float l = x, r = x, rl = x, rr = x;
+        // Opposite signs give the channels opposite states, so a history carried over from the wrong
+        // channel shows up as well.
+        float l = x, r = -x, rl = x, rr = -x;
         eq.process(l, r);
         reference.process(rl, rr);
-        if (n >= check)
-            worst = std::max(worst, double(std::abs(l - rl)));
-    }
-    EXPECT_LT(worst, 1e-5);
+        if (n >= check) {
+            worst[0] = std::max(worst[0], double(std::abs(l - rl)));
+            worst[1] = std::max(worst[1], double(std::abs(r - rr)));
+        }
+    }
+    for (int channel : {0, 1})
+        EXPECT_LT(worst[channel], 1e-5) << "channel " << channel;
 }
 
 TEST(Equalizer8, GainAndSlopeChangesOnASineLeaveNoClick)
@@ -331,19 +343,26 @@
         // The fade ends 384 frames after the change, long before the last 2400 frames that stand
         // for the new steady state.
         const int change = 4800, total = 14400;
-        std::vector<float> y(total);
+        std::array<std::vector<float>, 2> y; // left, right
+        y.fill(std::vector<float>(total));
         for (int n = 0; n < total; ++n) {
             if (n == change) {
                 ASSERT_TRUE(eq.configure(c.to));
             }
-            float l = static_cast<float>(0.5 * std::sin(2.0 * kPi * 1000.0 * n / 48000)), r = l;
+            // The right channel is the left one mirrored, so the same allowance holds for it.
+            float l = static_cast<float>(0.5 * std::sin(2.0 * kPi * 1000.0 * n / 48000)), r = -l;
             eq.process(l, r);
-            y[n] = l;
+            y[0][n] = l;
+            y[1][n] = r;
         }
         // The level may rise or fall with the change, so the larger steady value on either side is
         // the measure, and a quarter above it is allowed.
-        const double steady = std::max(maxSecondDifference(y, 2400, change), maxSecondDifference(y, total - 2400, total));
-        EXPECT_LE(maxSecondDifference(y, change, total), steady * 1.25) << c.name;
+        for (int channel : {0, 1}) {
+            const std::vector<float> &out = y[channel];
+            const double steady =
+                std::max(maxSecondDifference(out, 2400, change), maxSecondDifference(out, total - 2400, total));
+            EXPECT_LE(maxSecondDifference(out, change, total), steady * 1.25) << c.name << ", channel " << channel;
+        }
     }
 }
 
